In the compliance indices report, a value whose log note carries the RA or ME mark for its characteristic is dropped from the tests and the failures without a trace. A reader of the printed totals cannot tell that anything was taken out, or whether those values would have failed. Show in each format's footer, per period, how many values read from the sheets were excluded by a mark and how many of them were out of limits. The existing totals and indices must not change, and a format without excluded values must print as it does today.

In the row loop of Maquina, a column whose marcaRA or marcaME appears in marcas reaches a continue before its limits are looked up. The value therefore never gets to t.pruebas, cuenta or t.fuera, which is right, because a marked value is neither a test nor a failure. But nothing else remembers it either. Pie prints "Total de Pruebas" and "Total No Conformidades" from totalPruebas_ and totalNoConf_, and neither figure hints that values were set aside. For a compliance report that is a real gap, since marking failures improves the result and the page does not say so.

A bare count of exclusions answers only half of the question. Three excluded values that were all within limits mean something quite different from three that were all out. So I want two figures per period: the values excluded, and those among them that were out of limits. The second figure requires a marked value to be judged like any other, so the continue has to move below the limit lookup and the call to Fuera. I keep the mark test where it stands, but store its result in excluida and act on it once the value has been judged.

Judging marked values as well means that limites[k].en(fecha) is called for some rows that skip it today. The cursor is asked for the limits in force at a date, so an extra question should not alter the answers for later rows. Defects keep 0 for both limits, as they do now, and go through the same Fuera call with their text. The call to Fuera moves ahead of the counting and its result is kept in fuera, so marked and unmarked values are judged by one and the same expression.

The counts could live in TablaProducto next to pruebas and fuera, and be added up when the product's line is printed. I decide against that. Formato calls LineaProducto only when datos is true, and cuenta, which probably decides that, does not include marked values. A product whose values are all marked would then lose its exclusions, and that is the very case a reader most needs to see. Adding directly to per-format vectors in Maquina avoids this. The vectors are sized and zeroed in Formato together with the other totals, so nothing carries over between formats.

Take a period with 50 unmarked values, 2 of them out, and 3 marked ones, of which Fuera reports 2 as out. At present the footer shows 50 tests and 2 nonconformities, and the 3 marked values appear nowhere in those totals. With the new lines the footer still shows 50 and 2, followed by "Pruebas Excluidas" with 3 and "Excluidas Fuera de Límites" with 2. If the same format has no marked value in another period, both lines show 0 there.

Both lines are printed only when the format has at least one excluded value in some period. Without that condition the footer of every format without marks would grow by two lines of zeros, and the layout of reports that have no marks would change for no benefit. Pie adds up totalExcluidas_ and prints the pair when the sum is above 0. The new lines go through the same linea and numero helpers as the other totals, so the figures stay in their columns and a period not in use gets its usual dot.

One limit belongs in a comment. Periods that reach back to the legacy totals file take part of their counts from there, and that file probably holds only conforming and test counts. The new figures therefore cover the sheets alone, and the member's comment says so.

A test should pin down a row with a mark on one column and a value out of limits. The two existing totals should ignore that value, while both new lines show 1. A marked value within limits should raise only the first line. A product with nothing but marked values should still be counted in the footer, although it has no line of its own. Finally, a format without marks should print neither new line.

@@ -155,6 +155,9 @@
     // Indexed by period, with index 0 unused: tests, tests out of limits, and the sum of each
     // product's index times its tonnage share.
     std::vector<double> totalPruebas_, totalNoConf_, ponderado_;
+    // Indexed the same way: the values a log mark took out, and those of them that were out of
+    // limits. They cover the sheets alone, since the legacy file has no such counts.
+    std::vector<double> totalExcluidas_, excluidasFuera_;
     // Log notes met while reading period 1, held back because they are printed after the footer.
     QStringList bitacora_;
 };
@@ -270,9 +273,10 @@
                     }
                     // A marked value leaves both the tests and the failures. With key X1, a note
                     // containing "@X1 <RA>" or "@X1 <ME>" drops that column for this row, while
-                    // the row's other columns still count.
-                    if (!marcas.isEmpty() && (marcas.contains(col.marcaRA) || marcas.contains(col.marcaME)))
-                        continue;
+                    // the row's other columns still count. The value is judged all the same, for the
+                    // footer's figures of excluded values.
+                    const bool excluida =
+                        !marcas.isEmpty() && (marcas.contains(col.marcaRA) || marcas.contains(col.marcaME));
                     double inf = 0, sup = 0;
                     // Defects keep 0 for both limits, which Fuera does not look at for them. The
                     // others take the specification or the control pair in force at the row's
@@ -282,11 +286,20 @@
                         inf = c_.especificacion ? l.lie : l.lic;
                         sup = c_.especificacion ? l.lse : l.lsc;
                     }
+                    const bool fuera = Fuera(col, valorTexto, valor, inf, sup, c_.especificacion);
+                    // Added to the format's totals and not to t: a product whose values are all
+                    // marked gets no line, but its exclusions must still reach the footer.
+                    if (excluida) {
+                        totalExcluidas_[std::size_t(p)] += 1;
+                        if (fuera)
+                            excluidasFuera_[std::size_t(p)] += 1;
+                        continue;
+                    }
                     // col.c comes from the sheet's characteristics but t was sized from the
                     // format's, so both lists must keep the same indices.
                     t.pruebas[t.i(p, col.c)] += 1;
                     cuenta += 1;
-                    if (Fuera(col, valorTexto, valor, inf, sup, c_.especificacion))
+                    if (fuera)
                         t.fuera[t.i(p, col.c)] += 1;
                 }
             }
@@ -374,6 +387,17 @@
     linea(QStringLiteral("Total de Pruebas"), [&](int p) { return numero(totalPruebas_[std::size_t(p)], "########0"); });
     linea(QStringLiteral("Total No Conformidades"),
           [&](int p) { return numero(totalNoConf_[std::size_t(p)], "########0"); });
+    // The excluded values are in neither total above. Their two lines appear only when some period
+    // of the format has one, so a format without marks keeps its usual footer.
+    double excluidas = 0;
+    for (const double n : totalExcluidas_)
+        excluidas += n;
+    if (excluidas > 0) {
+        linea(QStringLiteral("Pruebas Excluidas"),
+              [&](int p) { return numero(totalExcluidas_[std::size_t(p)], "########0"); });
+        linea(QStringLiteral("Excluidas Fuera de Límites"),
+              [&](int p) { return numero(excluidasFuera_[std::size_t(p)], "########0"); });
+    }
     r_.Linea(QString());
     // A period without tests has no index: "." as on the product lines, not
     // a 100.00 that would read as full compliance.
@@ -395,6 +419,7 @@
 {
     totalPruebas_.assign(std::size_t(c_.periodos + 1), 0.0);
     totalNoConf_ = ponderado_ = totalPruebas_;
+    totalExcluidas_ = excluidasFuera_ = totalPruebas_;
     bitacora_.clear();
     legado_ = RutaTotalesCliente(f.clave);
     Cabeza(f);
